Simplify how gline and its axis-aligned helpers work out bounds. The off-frame test compares both endpoints with each edge separately, although the segment's extents are computed right after it, and the minimum and maximum logic is spelled out by hand throughout. The pixels plotted must stay the same.

gline first decides whether a segment lies wholly beyond one edge of the frame, and it does so with four pairs of comparisons, one pair per edge. Directly afterwards it computes xmin, xmax, ymin and ymax, which already hold the answer: both x values are negative exactly when xmax is negative, and both are at least frame_w exactly when xmin is. The same facts are therefore worked out twice in different forms. The extents themselves, and the clamps in vertical and horizontal, are conditional expressions in which each operand appears twice, so a swapped name or a reversed comparison is easy to overlook.

I compute the extents first and let the early return test them, which leaves one comparison per edge. std::min and std::max replace the conditional expressions both there and in the two helpers, and they need the algorithm header. I considered dropping vertical and horizontal and sending those segments through the general line walks, but the helpers clamp the range before looping, so a long axis-aligned segment costs no iterations outside the frame. I want to keep that property, so the helpers stay and only their clamps become shorter.

The boundaries must not move. For gline(810, 5, 900, 50), the present test returns because 810 and 900 are both at least 800; the new test returns because xmin is 810. For gline(-5, 10, 20, 10), neither test returns, since xmax is 20, and horizontal receives -5 and 20 and loops from 0 to 20 in both forms. A segment at x = 799 still passes the test, while one at x = 800 is still rejected. A segment from (-10, 5) to (5, -10) misses the frame but is not beyond any single edge, so the early return does not catch it before or after.

The signature of gline is unchanged, so the calls that draw the axis letters and the trajectory need no attention. Tests should pin down the pixels of horizontal and vertical segments that cross each edge, with the endpoints given in both orders, and of segments lying exactly on the first and last row and column. They should also check that segments one pixel beyond each edge plot nothing.

@@ -1,6 +1,7 @@
 // Bresenham's line rasteriser. Every pixel of the picture goes through here and reaches OpenGL as
 // a single point; pixels outside the fixed frame are skipped one by one.
 #include <GL/gl.h>
+#include <algorithm>
 #include <cstdlib>
 
 #include "render/render.h"
@@ -14,8 +15,8 @@
 
 static void vertical(int x, int ymin, int ymax)
 {
-    int y0 = ymin < 0 ? 0 : ymin;
-    int y1 = ymax > frame_h - 1 ? frame_h - 1 : ymax;
+    int y0 = std::max(ymin, 0);
+    int y1 = std::min(ymax, frame_h - 1);
 
     for (int y = y0; y <= y1; y++)
         glVertex2i(x, y);
@@ -23,8 +24,8 @@
 
 static void horizontal(int y, int xmin, int xmax)
 {
-    int x0 = xmin < 0 ? 0 : xmin;
-    int x1 = xmax > frame_w - 1 ? frame_w - 1 : xmax;
+    int x0 = std::max(xmin, 0);
+    int x1 = std::min(xmax, frame_w - 1);
 
     for (int x = x0; x <= x1; x++)
         glVertex2i(x, y);
@@ -75,12 +76,12 @@
 
 void gline(int x0, int y0, int x1, int y1)
 {
+    int xmin = std::min(x0, x1), xmax = std::max(x0, x1);
+    int ymin = std::min(y0, y1), ymax = std::max(y0, y1);
+
     // A segment wholly beyond one edge of the frame costs no OpenGL call at all.
-    if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= frame_w && x1 >= frame_w) ||
-        (y0 >= frame_h && y1 >= frame_h))
+    if (xmax < 0 || ymax < 0 || xmin >= frame_w || ymin >= frame_h)
         return;
-    int xmin = x0 < x1 ? x0 : x1, xmax = x0 < x1 ? x1 : x0;
-    int ymin = y0 < y1 ? y0 : y1, ymax = y0 < y1 ? y1 : y0;
     int dx = xmax - xmin, dy = ymax - ymin;
 
     glPointSize(1);
